The test of the pupils' cards only ever prints one class of twelve, so a fault in the PDF of a class that fits on a single page of cards would go unnoticed. It also looks at the first name of one pupil only and at the class on page 1 only. Its last check, that no fourth page exists, would pass just as well if pdftotext had failed. Please have the test cover smaller classes too, check every pupil's first name and every page of cards, and fail when the PDF cannot be read back.

The cards test builds twelve pupils, NOMA to NOML, imports them, prints the cards with `--cartes` and reads the PDF back. Everything after that is written for the number twelve: `page1`, `page2` and `liste` are pages 1, 2 and 3 by literal number, and the loop chooses between the first two with `i < 10`. The test therefore describes one document rather than a rule about documents.

The rule itself can be read from those lines. Ten cards go on a page, the rest go on the next one, and the list of codes starts a page of its own even though page 2 holds only two cards. A class of two should then give one page of cards and one page of list. Nothing checks that today, although a small group is as ordinary an input as a class that spills over.

Making the loop shorter is not enough to cover it. With two pupils, `page(3)` would ask for a page past the end of a two-page document, `liste` would be empty, and the checks for NOMA and PRENOMA would fail even though the PDF is right. The page numbers have to follow from the size of the class, so the literal ones must go.

The second weakness is in how the pages are fetched. The `page` lambda keeps only `.sortie` from the `TExecution` and drops `statut`. `AttendreExecution` returns `statut` -1 and an empty `sortie` when a program does not end in time, and a pdftotext that stops on an error may well print nothing either. For pages 1 to 3 an empty text makes a `contains` check fail, so the problem would show there. For `page(4).isEmpty()`, an empty text is exactly what the check hopes for.

So the check that the document stops at page 3 cannot distinguish a missing page from a failed run. Checking the status inside the lambda would not settle it, because pdftotext is expected to complain when asked for a page past the end, and a non-zero status would then be the normal case for page 4. I prefer to stop asking for a page that should not exist.

Reading the whole document in one run does that. Without `-f` and `-l`, pdftotext prints every page and closes each with a form feed, unless it is told not to. I can then require status 0, require that the text ends with a form feed, split on that character and count the pages. An extra page becomes a wrong count, a missing one does too, and a failed run is caught by its status before any page is examined. It also replaces four runs of pdftotext with one.

The split needs a little care. A two-page document gives a text of the form first page, form feed, second page, form feed, and `split` returns three strings, the last of them empty. The helper removes that last string, which leaves two. Because the test has already verified that the text ends with a form feed, the string removed is always the empty one and no page content is lost.

For the class sizes I make the test data-driven, as `badArguments` already is. Each row gives the number of pupils and the expected number of pages of cards, written out as a plain value. Computing the expected count by a division in the test would repeat the arithmetic that the program probably does, and a literal is easier to check by eye. The rows are 2, 9, 11 and 12 pupils, with 1, 1, 2 and 2 pages of cards. Twelve stays, so the present case is not lost.

Nine and eleven lie on either side of the page break. I leave out a class of exactly ten, because the present checks do not settle whether the program ends a full last page cleanly, and that would have to be confirmed before a test expects it. I also stay at twelve or below, since twelve names are known to fit on one page of list and a longer list might not.

For twelve pupils, the index 10 is PRENOMK. Today `i < 10` is false, so its code must be on `page2` and must not be on `page1`. With the new loop, `10 / CartesParPage` is 1, so the code must be on the page at index 1 and on no other page of cards, which is the same requirement. For two pupils, both indexes give 0, the only page of cards is at index 0, and the list is the last page, at index 1. The expected total is `pagesDeCartes + 1`, that is 2, and it would be 3 for eleven or twelve pupils.

The remaining checks on the cards are thin. `PrenomA` is looked for on page 1 and no other first name is looked for anywhere, while `Classe : CM2` is only required on page 1. A second page that printed codes without names or class would pass. Looking for each pupil's first name on the page that holds the code, and for the class on each page of cards, follows from what the first page is already required to show.

The pupils need to be available in three forms: as lines of the imported list, as expected codes, and as names on the pages. Today the names are rebuilt inside the loop with `QChar('A' + i)`, separately from the code that wrote the list. A small structure with the name, first name and code, filled once for a given class size, keeps these forms in agreement. The explanation of how PrenomA becomes PRENOMA moves with it. The text of the list keeps the same header and the same CM2 class.

I also want the import step to prove that it prepared the class the row describes. Status 0 alone does not show that every pupil received the expected code. Comparing the entries of the class folder with the codes followed by `.sco` does, and it separates a fault of the import from a fault of the cards when a row fails. The other tests probably compare folder entries in the same way, since `entrees` exists for that, and the names sort in the order in which the pupils are generated.

Two comments become false and have to follow. The one on `DelaiMs` says that the pdftotext runs do not pass it, and the single run now will; the value equals the default of `ExecuterSansAffichage`, so the time limit does not change. The comment at the top says that the PDF is read page by page. The skip when pdftotext is missing stays as it is and now applies to each row, and the helpers contain no Qt Test macros, since those return from the function in which they fail and belong in the test itself.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cartilo-bilan --importer and --cartes run as a teacher's script runs them: a real process, no
-// display. The cards' PDF is read back page by page with pdftotext.
+// display. The cards' PDF is read back whole with pdftotext, then checked page by page.
 #include "ExecutionSansAffichage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-// One minute for each run of cartilo-bilan, passed by bilan(). The pdftotext runs further down
-// don't pass it.
+// One minute for each run of another program, cartilo-bilan or pdftotext.
 constexpr int DelaiMs = 60000;
+
+// Ten cards fill a page of the PDF.
+constexpr int CartesParPage = 10;
 
 // CARTILO_LISTES has to be a string literal set by the build, because QStringLiteral accepts
 // nothing else.
@@ -34,6 +37,45 @@
 {
     return QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                                    QDir::Name);
+}
+
+struct TEleve
+{
+    QString nom;
+    QString prenom;
+    QString code;
+};
+
+// A made-up class of at most 26 pupils, in name order: NOMA PrenomA, NOMB PrenomB and so on.
+// The code comes from the first name in capitals: PrenomA gives PRENOMA, seven characters. The
+// differing last letter keeps the codes distinct.
+QList<TEleve> classeInventee(int effectif)
+{
+    QList<TEleve> eleves;
+    for (int i = 0; i < effectif; ++i) {
+        const QChar lettre('A' + i);
+        eleves << TEleve{QStringLiteral("NOM") + lettre, QStringLiteral("Prenom") + lettre,
+                         QStringLiteral("PRENOM") + lettre};
+    }
+    return eleves;
+}
+
+// The list to import for these pupils, all of them in CM2.
+QByteArray texteDeListe(const QList<TEleve>& eleves)
+{
+    QString texte = QStringLiteral("Nom;Prénom;Classe\n");
+    for (const TEleve& eleve : eleves)
+        texte += eleve.nom + QLatin1Char(';') + eleve.prenom + QStringLiteral(";CM2\n");
+    return texte.toUtf8();
+}
+
+// pdftotext closes each page with a form feed, the last one included, so the split leaves one
+// empty string too many at the end.
+QStringList pagesDuTexte(const QString& texte)
+{
+    QStringList pages = texte.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 } // namespace
 
@@ -48,6 +90,7 @@
     void unreadableListFailsInFrench();
     void badArguments_data();
     void badArguments();
+    void cardsAreOnThePagesOfTheirPupils_data();
     void cardsAreOnThePagesOfTheirPupils();
 };
 
@@ -127,21 +170,28 @@
     QVERIFY(e.erreurs.startsWith("cartilo-bilan : "));
 }
 
+void TestBilanImporter::cardsAreOnThePagesOfTheirPupils_data()
+{
+    QTest::addColumn<int>("effectif");
+    QTest::addColumn<int>("pagesDeCartes");
+    // The list of codes comes after these pages, on a page of its own, even when the last page of
+    // cards has room left.
+    QTest::newRow("classe de 2") << 2 << 1;
+    QTest::newRow("classe de 9") << 9 << 1;
+    QTest::newRow("classe de 11") << 11 << 2;
+    QTest::newRow("classe de 12") << 12 << 2;
+}
+
 void TestBilanImporter::cardsAreOnThePagesOfTheirPupils()
 {
+    QFETCH(int, effectif);
+    QFETCH(int, pagesDeCartes);
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is missing");
     QTemporaryDir dossier;
-    // Twelve pupils of one class, in name order: ten cards on page 1, two on page 2.
-    QByteArray texte = "Nom;Prénom;Classe\n";
-    QStringList codes;
-    // The code comes from the first name in capitals: PrenomA gives PRENOMA, seven characters. The
-    // differing last letter keeps the twelve codes distinct.
-    for (char lettre = 'A'; lettre <= 'L'; ++lettre) {
-        texte += QByteArray("NOM") + lettre + ";Prenom" + lettre + ";CM2\n";
-        codes << QStringLiteral("PRENOM") + QLatin1Char(lettre);
-    }
+    const QList<TEleve> eleves = classeInventee(effectif);
+    const QByteArray texte = texteDeListe(eleves);
     QFile fichier(dossier.filePath("liste.csv"));
     QVERIFY(fichier.open(QIODevice::WriteOnly));
     fichier.write(texte);
@@ -151,34 +201,40 @@
     const QString classe = dossier.filePath("classe");
     QVERIFY(QDir().mkpath(classe));
     QCOMPARE(bilan({"--importer", fichier.fileName(), "--appliquer", classe}).statut, 0);
+    // Each pupil has the expected code before any card is printed, so that a fault of the import
+    // isn't taken for one of the cards.
+    QStringList fiches;
+    for (const TEleve& eleve : eleves)
+        fiches << eleve.code + QStringLiteral(".sco");
+    QCOMPARE(entrees(classe), fiches);
 
     const QString pdf = dossier.filePath("cartes.pdf");
     const TExecution e = bilan({"--cartes", pdf, classe});
     QCOMPARE(e.statut, 0);
-    // The same number for -f and -l extracts a single page, and the final dash sends the text to
-    // standard output.
-    auto page = [&](int numero) {
-        return ExecuterSansAffichage(pdftotext, {"-f", QString::number(numero), "-l",
-                                                 QString::number(numero), "-layout", pdf, "-"})
-            .sortie;
-    };
-    const QString page1 = page(1);
-    const QString page2 = page(2);
-    const QString liste = page(3);
-    for (int i = 0; i < codes.size(); ++i) {
-        const QString& code = codes[i];
+    // One run reads the whole document, and the final dash sends the text to standard output.
+    const TExecution lecture = ExecuterSansAffichage(pdftotext, {"-layout", pdf, "-"}, DelaiMs);
+    QCOMPARE(lecture.statut, 0);
+    QVERIFY(lecture.sortie.endsWith(QLatin1Char('\f')));
+    const QStringList pages = pagesDuTexte(lecture.sortie);
+    // The pages of cards, then the list of codes, and no page after it.
+    QCOMPARE(int(pages.size()), pagesDeCartes + 1);
+    const QString liste = pages.last();
+    for (int i = 0; i < eleves.size(); ++i) {
+        const TEleve& eleve = eleves[i];
         // Index 9, PRENOMJ, is the last card of page 1 and index 10, PRENOMK, the first of page 2.
-        // The next check makes sure that no code is on both.
-        QVERIFY2((i < 10 ? page1 : page2).contains(code), qPrintable(code));
-        QVERIFY2(!(i < 10 ? page2 : page1).contains(code), qPrintable(code));
-        QVERIFY2(liste.contains(QStringLiteral("NOM%1").arg(QChar('A' + i))), qPrintable(code));
-        QVERIFY2(liste.contains(code), qPrintable(code));
+        // A code is on the page of its card and on no other page of cards.
+        const int pageDeLaCarte = i / CartesParPage;
+        for (int page = 0; page < pagesDeCartes; ++page) {
+            QVERIFY2(pages[page].contains(eleve.code) == (page == pageDeLaCarte),
+                     qPrintable(QStringLiteral("%1, page %2").arg(eleve.code).arg(page + 1)));
+        }
+        QVERIFY2(pages[pageDeLaCarte].contains(eleve.prenom), qPrintable(eleve.prenom));
+        QVERIFY2(liste.contains(eleve.nom), qPrintable(eleve.nom));
+        QVERIFY2(liste.contains(eleve.code), qPrintable(eleve.code));
     }
-    QVERIFY(page1.contains("PrenomA"));
-    QVERIFY(page1.contains("Classe : CM2"));
+    for (int page = 0; page < pagesDeCartes; ++page)
+        QVERIFY2(pages[page].contains("Classe : CM2"), qPrintable(QString::number(page + 1)));
     QVERIFY(liste.contains("liste des codes"));
-    // Asking for a page past the end gives no text, which shows that the document stops at page 3.
-    QVERIFY(page(4).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBilanImporter)
